The benchmark of the required documents times the first build and the repeated build for one project size only, 200 retained measures. It shows whether that project fits in a screen frame, but not how the time grows when a project holds more measures. Please let it also time both builds over a range of project sizes, from smaller than today's to several times larger, and report the growth and the time per measure. The existing FirstBuild and BuildAgain cases must keep their names and their 200 measures. Reloading projects again and again should not pile up memory from earlier loads.

The benchmark builds a project from two constants, Kinds = 20 and PerKind = 10, and both cases load it through LoadProject, which takes no argument. Every measured time therefore belongs to 200 measures. That answers the question in the header comment, whether a build fits in 16 ms, but one point says nothing about the slope. A build that is linear and a build that is quadratic can give the same figure at 200.

The slope matters here because of how the documents are found. A measure's document is looked up by the measure's identifier each time the list is built, and ItemByUID is declared to return the first document whose identifier matches. If that lookup scans the list, which is probable but has to be checked in its implementation, the total work grows with the square of the number of measures. A project somewhat larger than 200 would then leave the frame much sooner than the present figure suggests.

The simplest approach would be to raise PerKind, but that only moves the single point and breaks the comparison with the 16 ms target. Another would be to give FirstBuild and BuildAgain arguments directly. The library appends arguments to the case name, so FirstBuild would become something like FirstBuild/200, and any command that selects the case by its exact name would stop matching. I prefer to keep the two cases registered as they are and put the sizes in two new cases, FirstBuildBySize and BuildAgainBySize.

To avoid two copies of each timed loop, the loops move into RunFirstBuild and RunBuildAgain, which take the number of instances of each kind. FirstBuild and BuildAgain call them with PerKind, so they still measure 20 times 10 measures. The BySize cases call them with a number derived from their argument. The timed statements are the same in both, so a BySize run at 200 measures does the same work as the plain case, which is a useful cross-check.

The argument of a BySize case is the total number of measures, because that is the number a reader wants next to the time. SizePerKind divides it by Kinds. With an argument of 200 it gives 200 / 20 = 10, the same as PerKind; with 1600 it gives 80. The division is exact for each registered size, because ProjectSizes produces the arguments by multiplying a per-kind count by Kinds in the first place.

The upper limit comes from the unique identifiers. At present they are k * 100 + i, and the comment says they stay distinct as long as PerKind is at most 100. With 10 instances, kind 1 gives U100 to U109 and kind 20 gives U2000 to U2009. With 80 instances, kind 1 gives U100 to U179 and kind 2 starts at U200, so nothing overlaps. With 160 instances, kind 1 would reach U259 and repeat identifiers of kind 2. Measures would then probably share documents, and the benchmark would time less work than its size claims.

So far that limit lives only in a comment, next to a constant that happens to respect it. Now that the count varies, I give the limit a name, MaxPerKind, and use it both as the spacing of the identifiers and as the bound of the loop in ProjectSizes. Its value is 100, so the identifiers of the 200-measure project are the same as today. A static_assert keeps PerKind within it as well.

ProjectSizes starts at 5 instances per kind and doubles while the count is at most MaxPerKind. This gives 5, 10, 20, 40 and 80, which means 100, 200, 400, 800 and 1600 measures; the next step, 160, is refused by the bound. Doubling makes the result easy to read by eye: a linear build about doubles its time from one row to the next, while a quadratic one about quadruples it. ProjectSizes is a generic lambda because the type that Apply passes has been kept in an internal namespace of the library, and I do not want to spell that name here.

Two things make the growth readable without a calculator. SetComplexityN together with Complexity lets the library fit a growth curve over the five sizes and print it with its error. The per_measure counter is an inverted, iteration-invariant rate, so it shows the processor time spent on one measure in one build. If the build is linear, this counter stays about level from 100 to 1600; if lookups scan the list, it climbs. The size for the fit and the counter are both set in ReportSize, which only the BySize cases call, so the output columns of the plain cases keep their meaning.

The fixed part of the work, the templates at the root, does not grow with the number of measures. It weighs more per measure at 100 than at 1600, so per_measure may well fall over the first sizes before it levels off. That is a property of the quantity and not a fault of the counter, and it is a reason to report the fitted curve next to it. The catalogue also stays at Kinds entries, so only the number of instances varies and the slope has one cause.

Memory needs attention once projects get larger. RunFirstBuild loads the project anew in each iteration, and LoadProject calls LoadFromBytes but not CollectGarbage. The document keeps the wrappers of deleted elements as valid memory until CollectGarbage runs, so replaced projects probably pile up for as long as the case runs. At 1600 measures each reload would leave roughly eight times as much behind as at 200. I therefore call CollectGarbage right after the load in LoadProject.

That call is safe at this place. No change handler is running during a load in the benchmark, and the comment on LoadProject already forbids using a pointer from an earlier call. RunFirstBuild fetches a fresh documents pointer in each iteration, and RunBuildAgain loads only once. In the first build the call also falls between PauseTiming and ResumeTiming, so its own cost does not enter the result. The allocator may behave a little differently with the memory returned, so a small shift of the FirstBuild figure is possible.

There are two side effects for whoever runs the program. An unfiltered run takes longer, because ten more runs and their fitted rows are printed. A filter on the bare text FirstBuild also matches FirstBuildBySize, since the library treats the filter as a regular expression; anchoring it with a dollar sign selects the plain case alone. The header comment states that the BySize cases have no frame limit, so that nobody reads the time at 1600 measures as a missed target.

There is no unit test for a benchmark, but a run has clear things to check. The visible counter, which RunBuildAgain sets for both of its cases, should be equal for BuildAgain and for BuildAgainBySize at 200 measures. Each measure asks for two documents, so between 800 and 1600 measures the counter should rise by 1600, provided that no identifiers collide. A smaller rise would mean that measures share documents and that the larger sizes are not what they claim to be.

@@ -4,6 +4,10 @@
 // document: the first build, which adds every document, and a build again
 // over the documents already there, as the validation does each time. Each
 // should fit in one screen frame (16 ms).
+//
+// The BySize cases repeat both builds for projects of 100 to 1600 measures.
+// They have no limit to meet: they show how the time grows with the number
+// of measures, which a single size cannot tell.
 #include "document/programme/required_documents.h"
 #include "document/building/vocation.h"
 #include "document/programme/required_document_rules.h"
@@ -15,10 +19,15 @@
 namespace
 {
 
-// The two counts multiply to the 200 measures of the project. The templates use Kinds too, so each
-// measure in the project finds its catalogue entry.
+// The two counts multiply to the 200 measures of the project in FirstBuild and BuildAgain. The
+// templates use Kinds too, so each measure finds its catalogue entry in a project of any size.
 constexpr int Kinds = 20;
 constexpr int PerKind = 10;
+
+// The most instances of one kind that a project can hold. ProjectXml spaces the unique IDs of two
+// neighbouring kinds by this number, so one instance more would repeat an ID of the next kind.
+constexpr int MaxPerKind = 100;
+static_assert(PerKind <= MaxPerKind);
 
 // Nested takes templates already written by this same function and places them inside this one as
 // a group. When it is empty the list element is left out altogether, so a leaf carries no empty
@@ -51,8 +60,8 @@
 
 // The building's index 10 lies inside the 1-100 range of the templates' vocations. The Mesure IDs
 // run from 1 to Kinds as in TemplateXml, and the RequiredDocuments element starts empty for the
-// build to fill.
-QByteArray ProjectXml()
+// build to fill. Each kind gets perKind instances, at most MaxPerKind.
+QByteArray ProjectXml(int perKind)
 {
     QByteArray xml = "<Root><Version>2.1</Version><VocationItem><Index>10</Index><Etude><New><Value>1</Value>"
                      "</New></Etude><Mesures><MesureCategoryData><MesureCategoryDataItem><Data><DataItem/>"
@@ -60,10 +69,10 @@
     for (int k = 1; k <= Kinds; ++k) {
         const QByteArray id = "<ID><Value>" + QByteArray::number(k) + "</Value></ID>";
         xml += "<MesureCategoryDataItem>" + id + "<Data><DataItem>" + id + "</DataItem>";
-        // The unique IDs are k * 100 + i: kind 1 gives U100 to U109 and kind 20 gives U2000 to
-        // U2009. They stay distinct as long as PerKind is at most 100.
-        for (int i = 0; i < PerKind; ++i)
-            xml += "<DataItem UniqueID=\"U" + QByteArray::number(k * 100 + i) + "\">" + id +
+        // With 10 instances, kind 1 gives U100 to U109 and kind 20 gives U2000 to U2009. The IDs
+        // stay distinct as long as perKind is at most MaxPerKind.
+        for (int i = 0; i < perKind; ++i)
+            xml += "<DataItem UniqueID=\"U" + QByteArray::number(k * MaxPerKind + i) + "\">" + id +
                    "<DisplayName><Value>Mesure " + QByteArray::number(i + 1) +
                    "</Value></DisplayName></DataItem>";
         xml += "</Data></MesureCategoryDataItem>";
@@ -97,11 +106,14 @@
     }
     ~Fixture() { ResetProgrammeClasses(); }
 
-    // Parses the project afresh into the same document, so a pointer from an earlier call must not
-    // be used after the next one.
-    TXMLRequiredDocuments* LoadProject()
+    // Parses a project with perKind instances of each kind afresh into the same document, so a
+    // pointer from an earlier call must not be used after the next one.
+    TXMLRequiredDocuments* LoadProject(int perKind)
     {
-        project.LoadFromBytes(ProjectXml());
+        project.LoadFromBytes(ProjectXml(perKind));
+        // The wrappers of the replaced project would otherwise stay until the fixture ends, and
+        // FirstBuildBySize replaces large projects many times.
+        project.CollectGarbage();
         auto* root = project.DocumentElementAs<TXMLVocationContainer>(u"Root");
         return TXMLNode::As<TXMLRequiredDocuments>(root->Get_RequiredDocuments());
     }
@@ -112,7 +124,32 @@
     NoZones facts;
 };
 
-void FirstBuild(benchmark::State& state)
+// Registers the sizes of a BySize case. Its argument is the number of measures in the project,
+// which doubles from 100 for as long as MaxPerKind allows, that is up to 1600. The lambda is
+// generic because the library keeps the type of a registered case to itself.
+constexpr auto ProjectSizes = [](auto* cases) {
+    cases->ArgName("measures")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int perKind = 5; perKind <= MaxPerKind; perKind *= 2)
+        cases->Arg(perKind * Kinds);
+};
+
+// The instances of each kind that make up the number of measures a BySize case is given.
+int SizePerKind(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / Kinds;
+}
+
+// Gives the library the size for its growth estimate, and reports the time one measure takes in
+// one build: it stays level when the build is linear and climbs when it is worse.
+void ReportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_measure"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunFirstBuild(benchmark::State& state, int perKind)
 {
     Fixture fixture;
     for (auto _ : state) {
@@ -120,18 +157,30 @@
         // this case would measure the same work as BuildAgain; the pause keeps the parsing out of
         // the result.
         state.PauseTiming();
-        TXMLRequiredDocuments* documents = fixture.LoadProject();
+        TXMLRequiredDocuments* documents = fixture.LoadProject(perKind);
         state.ResumeTiming();
         fixture.templates->BuildRequiredDocuments(documents, &fixture.facts);
         benchmark::DoNotOptimize(documents);
     }
 }
+
+void FirstBuild(benchmark::State& state)
+{
+    RunFirstBuild(state, PerKind);
+}
 BENCHMARK(FirstBuild)->Unit(benchmark::kMillisecond);
 
-void BuildAgain(benchmark::State& state)
+void FirstBuildBySize(benchmark::State& state)
+{
+    RunFirstBuild(state, SizePerKind(state));
+    ReportSize(state);
+}
+BENCHMARK(FirstBuildBySize)->Apply(ProjectSizes);
+
+void RunBuildAgain(benchmark::State& state, int perKind)
 {
     Fixture fixture;
-    TXMLRequiredDocuments* documents = fixture.LoadProject();
+    TXMLRequiredDocuments* documents = fixture.LoadProject(perKind);
     // This untimed build adds the documents, so that even the first timed iteration finds them in
     // place.
     fixture.templates->BuildRequiredDocuments(documents, &fixture.facts);
@@ -140,8 +189,20 @@
     // Counted after the loop, outside the measured time.
     state.counters["visible"] = documents->Get_ItemList().CountVisible();
 }
+
+void BuildAgain(benchmark::State& state)
+{
+    RunBuildAgain(state, PerKind);
+}
 BENCHMARK(BuildAgain)->Unit(benchmark::kMillisecond);
 
+void BuildAgainBySize(benchmark::State& state)
+{
+    RunBuildAgain(state, SizePerKind(state));
+    ReportSize(state);
+}
+BENCHMARK(BuildAgainBySize)->Apply(ProjectSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
